Anchored comparison (match modes 0 to 2) cannot find a pattern whose content lies inside a group, such as a tagged run or a mathematics zone. Even a structure part that consists of one tagged run fails against an identical pattern. Anchored matching should look into a group at the near end of the stretch. Mode 0 should still accept only a whole match there, and mode 3 should behave as before.

A pattern that is one group stands for its content, and the matched text must carry the group's tags. The pattern is therefore unwrapped, but the document side is not unwrapped in the anchored modes. Take a part list whose single item is a tagged run with two words, compared in mode 0 with a pattern of the same shape. `count` is 1 and `partCount_` is 2, so the check `count < partCount_` returns false at once. With one word in the run the counts agree. The comparison then probably still fails in `MatchAt`, because the path of the part list lacks the tag that `patternPath_` requires.

The useful signal is `patternPath_.Covers(path)`. If it is false in an anchored mode, the pattern cannot match directly at this level, so the only place left to look is a group at the near end. I test this before the size checks, because those checks compare the item count of the outer list with the item count of the unwrapped content. When the path already covers the pattern, the new branch is skipped and the comparison runs as it does today. I should confirm that `MatchAt` rejects every uncovered path, because that is what makes the early `return false` safe. Mode 3 never enters the branch.

Unwrapping the document once in `Run` would be an alternative, but nested groups need one step per level, and the returned positions need a matching level for each step. Recursing through `Search` gives both, and it stays under the existing `kMaxDepth` limit. `AttrChain::Enter` builds the outer level on `root` and takes ownership of the inner position. In the example, `from` is 0 and `to` is 1, so `at` is 1. The inner path now carries the tag, the group's child count of 2 equals `partCount_`, and the search continues inside the group. If the words match, both ends come back as index 1 in the part list with a sub-position in the run.

Mode 0 needs care, because it compares the whole. `AnchoredGroup` therefore accepts the group only if it is the sole item of the stretch. A part list with the tagged run followed by another word has `to - from` equal to 2 and still gives no match. Once the inner path covers the pattern, the group must also hold exactly `partCount_` items, so a run of three words does not match a pattern of two. Modes 1 and 2 have neither restriction, since they only look at the near end. An empty stretch gives no group, and a backward comparison takes the item at `to` instead of the one at `from + 1`.

Tests should pin down the one-run part in mode 0 with one word and with two. They should also cover a different tag, an extra item beside the run, an extra word inside it, a run nested in another run, and the backward direction. The returned positions deserve a check as well. The existing expectations on `CompareMode` are unaffected, because the compare mode is settled when the `SpanEditor` is made, before any search.

@@ -20,6 +20,16 @@
     } else {
         path.Push(node->Kind() == kKindMath ? 2 : 1, nullptr);
     }
+}
+
+// The group an anchored comparison may look into: item `at`, the near end
+// of the stretch, when it is a group. With whole, it must be the only item
+// of the stretch.
+Element* AnchoredGroup(Element* root, int from, int to, int at, bool whole)
+{
+    if (from >= to || (whole && to - from != 1)) return nullptr;
+    Element* item = root->ChildAt(at);
+    return item && item->IsGroupKind() ? item : nullptr;
 }
 
 // The pattern's own items: a pattern that is one group stands for its
@@ -104,6 +114,25 @@
 {
     if (!root || depth > kMaxDepth) return false;
     const int count = root->ChildCount();
+    if (matchMode_ != 3 && !patternPath_.Covers(path)) {
+        // Anchored, but outside the runs the pattern's content lies in:
+        // only a group at the near end can still hold it.
+        const int at = (flags_ & kBackward) != 0 ? to : from + 1;
+        Element* group = AnchoredGroup(root, from, to, at, matchMode_ == 0);
+        if (!group) return false;
+        SpanEditorState inner;
+        inner.Assign(path);
+        PushGroup(inner, group);
+        // Compared whole, the group that carries the tags holds the
+        // pattern's items and no others.
+        if (matchMode_ == 0 && patternPath_.Covers(inner) && group->ChildCount() != partCount_) return false;
+        AttrChain* s = nullptr;
+        AttrChain* e = nullptr;
+        if (!Search(group, 0, group->ChildCount(), inner, &s, &e, context, depth + 1)) return false;
+        AttrChain::Enter(*outStart, root, at, s);
+        AttrChain::Enter(*outEnd, root, at, e);
+        return true;
+    }
     // A part of a structure with fewer items than the pattern cannot hold
     // it as a whole.
     if (matchMode_ == 0 && root->IsPartListKind() && count < partCount_) return false;
